The termination tests list operations that look a service up, but they never say which service each one depends on. The test with throwing services registers the inventory, the data-access and the log service together, and all of them throw the same exception, so an operation that asks the wrong one still passes. Each listed operation should be checked with its own service alone and with just the others, and the process should also be shown to end on a failed search when that service is registered. The operations that fill MD, MA and MIP records from a parsed FDN belong in the list too.

The table `LOOK_UPS` describes an operation by a name, an `isLog` flag and a function to call. The flag separates operations that only write a log record from those that cannot work without their service. It does not say which service that is, and no test asks.

The gap shows in the test where services throw. It registers a `ThrowingInventory`, a `ThrowingDataAccess` and a `ThrowingLog` side by side and then runs the operation. Every one of these services throws `OfService`, so the result "the service's exception" says that some service was reached, not which one.

Take `CardIndex2ResID`. With all three services registered, the expected text is "the service's exception, the service's exception, no service". If the operation asked the data-access service instead of the inventory, the text would be the same, because both throw the same type. A mistaken look-up of that kind is exactly what a table of look-ups ought to catch.

The table therefore needs to know the service. `resIDUtil.h` documents that the writers with an `InterfaceNotExistException` ask the inventory, while `ResID2LoopBackPortIndex` asks the data-access service for the agent configuration. The three NE type questions at the top of the table probably go to the inventory as well, since `InventoryBufif` has a matching operation for each. Among the operations that need a service, the loop-back reader is then the one exception.

That makes a trailing field with a default the smallest fit. `needed` starts as "InventoryBufif", and the loop-back row alone overrides it. For log operations the name follows from `isLog`, so `Service()` returns "LogSvcInterface" for them and `needed` otherwise. I could replace `isLog` by a service name in every row, but the tests still use the flag to choose their expected text, and rewriting the whole table would hide the one row that differs.

The services also have to be registrable selectively. `Registration` can be neither copied nor moved, so I keep the registrations in a `std::list`, whose `emplace_back` constructs each one in place. `ThrowingServices` owns the three services and registers those whose name a predicate accepts. The list is its last member, so it is destroyed first and each service is unregistered while it still exists.

The existing test with all three services can use the same class with a predicate that accepts every name. Its sequence stays: one call while the log service throws instead of giving a logger, one call after a logger is available, and one call after the services are gone. `GiveLogger()` takes the place of setting `m_hasLogger` directly, and the expected texts do not change.

The first new test registers only the operation's own service. It starts with a call while no service is registered, then registers the service, and finally calls again after it is gone. For `CardIndex2ResID` this should give "no service, the service's exception, no service". In the hypothetical case where it asked the data-access service, the middle part would be "no service" and the test would fail. The initial miss also pins down that a service registered after a failed look-up is found, which matters because `InterfaceBuffer` remembers that a search was made until a service comes or goes.

A log operation gives "nothing, the service's exception, nothing" in that test. The middle part requires a logger, since a log service that throws instead of giving one only loses the record. That is why the test calls `GiveLogger()` before the middle call. For the other operations the call has no effect, because their log service is not registered.

The second new test is the complement: the other two services are registered, and the operation's own is missing. The result must be "no service", or "nothing" for a log operation. Here I leave the log service without a logger on purpose. If some operation writes a record on its way to reporting the missing service, a throwing `WriteLog` would replace the exception that the test is about, and I do not want the test to depend on whether such a record exists.

The death test covers a failed search when nothing useful is registered. It leaves open whether the outcome is the same for an operation whose service is there. I add that case: the service is found once, then registering "Other" empties the buffers, and the next look-up has to search under failing locks. The search fails before it can find anything, so the process should end with "terminate called" just as before. The first call also creates whatever else the operation needs, so that the lock that fails is the registry's.

The list itself has a gap too. `FillMDIndex`, `FillMAIndex` and `FillMIPIndex` are public, and their header says that a missing MD or MA name is logged at level 1, yet the table has only the `ResID2...` readers. I call the fillers with an empty map, which certainly lacks the names, and mark them as log operations. As table rows they go through all the parameterized tests, old and new, without further code.

I considered checking the text left behind after an exception for more writers than the card writer. The header promises only that the output holds what had been written so far, and for the MD and MA writers it does not say whether the level's tag is written before the inventory is asked. Such a test would fix an order that nobody has promised, so I leave it out.

Two details need care in the code. The predicate that recognises the operation's own service is a static member of the fixture, like `WhatComesOut`, so the functions passed to `InChildProcess` still need no captures. And inside `EXPECT_DEATH`, a comma outside parentheses would split the macro's arguments, so passing `&IsItsOwn` keeps that statement simple. What remains to be confirmed by running the suite is the assignment of the three NE type questions to the inventory, and the new test with a single service checks exactly that.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +53,10 @@
     const char* name;
     bool isLog;
     void (*call)();
+    const char* needed = "InventoryBufif";  // the service that it cannot do without; has no meaning if isLog
+
+    // The name of the service that decides what comes out of the operation.
+    std::string Service() const { return isLog ? "LogSvcInterface" : needed; }
 };
 
 void PrintTo(const LookUp& lookUp, std::ostream* out) {
@@ -91,7 +96,8 @@
      [] {
          NS_DOMAIN::PortIndex port;
          ResIDUtil::ResID2LoopBackPortIndex("NE=5", port);
-     }},
+     },
+     "DAWSvcInterface"},
     {"MDIndex2ResID", false,
      [] {
          std::string fdn;
@@ -121,6 +127,21 @@
      }},
     {"GetPFMPacketSize", true, [] { UtilCommon::Instance()->GetPFMPacketSize(); }},
     {"IsFilteNtf", true, [] { NtfFilter::Instance()->IsFilteNtf(5); }},
+    {"FillMDIndex", true,
+     [] {
+         NS_DOMAIN::MDIndex md;
+         ResIDUtil::FillMDIndex({}, md);  // the missing name is logged
+     }},
+    {"FillMAIndex", true,
+     [] {
+         NS_DOMAIN::MAIndex ma;
+         ResIDUtil::FillMAIndex({}, ma);
+     }},
+    {"FillMIPIndex", true,
+     [] {
+         NS_DOMAIN::MIPIndex mip;
+         ResIDUtil::FillMIPIndex({}, mip);
+     }},
     {"ResID2MDIndex", true,
      [] {
          NS_DOMAIN::MDIndex md;
@@ -172,6 +193,30 @@
 
 private:
     void WriteLog(const std::string&, const std::string&, int, int, const char*, ...) override { throw OfService(); }
+};
+
+// The three services that throw. Those whose names are wanted are registered for as long as the object lives.
+class ThrowingServices {
+public:
+    explicit ThrowingServices(const std::function<bool(const std::string&)>& isWanted) {
+        const auto add = [&](const std::string& name, NS_BUNDLEMGR1::ServiceInterface& service) {
+            if (isWanted(name)) {
+                m_registrations.emplace_back(name, service);
+            }
+        };
+        add("InventoryBufif", m_inventory);
+        add("DAWSvcInterface", m_dataAccess);
+        add("LogSvcInterface", m_log);
+    }
+
+    // From now on the log service gives a logger, which throws when it writes. Before, it throws instead of giving one.
+    void GiveLogger() { m_log.m_hasLogger = true; }
+
+private:
+    ThrowingInventory m_inventory;
+    ThrowingDataAccess m_dataAccess;
+    ThrowingLog m_log;
+    std::list<Registration> m_registrations;  // the last member: unregisters before the services go
 };
 
 // Each test runs in a process without any earlier look-up.
@@ -191,6 +236,9 @@
         }
     }
 
+    // Whether the operation depends on the service called `name`.
+    static bool IsItsOwn(const std::string& name) { return name == GetParam().Service(); }
+
     Configuration m_configuration{{"EventSwitch", "2"}, {"Blacklist", "5"}};
 };
 using LookUpsDeathTest = LookUps;
@@ -210,6 +258,21 @@
         "terminate called");
 }
 
+// A registered service does not help: the search fails before it finds the service.
+TEST_P(LookUpsDeathTest, EndTheProcessThoughTheirServiceIsThere) {
+    EXPECT_DEATH(
+        {
+            const ThrowingServices services(&IsItsOwn);
+            WhatComesOut();  // finds the service, and makes the other things that a look-up needs
+            NS_BUNDLEMGR1::ServiceInterface other;
+            BundleMgr::Instance()->RegisterService("Other", &other);  // makes the next look-up search the registry
+            const FailingLocks failing;
+            WhatComesOut();
+            std::exit(0);
+        },
+        "terminate called");
+}
+
 // The look-up prepares itself before the search, and exceptions of that preparation pass. An operation that only writes
 // a log record loses the record instead.
 TEST_P(LookUps, LetPassThatTheyCannotBePrepared) {
@@ -232,20 +295,40 @@
     const auto said = InChildProcess([] {
         std::string all;
         {
-            ThrowingInventory inventory;
-            ThrowingDataAccess dataAccess;
-            ThrowingLog log;
-            const Registration first("InventoryBufif", inventory);
-            const Registration second("DAWSvcInterface", dataAccess);
-            const Registration third("LogSvcInterface", log);
+            ThrowingServices services([](const std::string&) { return true; });
             all = WhatComesOut();
-            log.m_hasLogger = true;
+            services.GiveLogger();
             all += ", " + WhatComesOut();
         }  // unregistering returns only if no call seems to be in flight
         return all + ", " + WhatComesOut();
     });
     EXPECT_EQ(said, GetParam().isLog ? "nothing, the service's exception, nothing"
                                      : "the service's exception, the service's exception, no service");
+}
+
+// An operation reaches its own service without the others, also if an earlier look-up missed it.
+TEST_P(LookUps, NeedTheirOwnServiceOnly) {
+    const auto said = InChildProcess([] {
+        std::string all = WhatComesOut();
+        {
+            ThrowingServices services(&IsItsOwn);
+            services.GiveLogger();
+            all += ", " + WhatComesOut();
+        }
+        return all + ", " + WhatComesOut();
+    });
+    const std::string missing = GetParam().isLog ? "nothing" : "no service";
+    EXPECT_EQ(said, missing + ", the service's exception, " + missing);
+}
+
+// Other services do not stand in for the one that is missing. The log service gives no logger here, so that a record
+// about the missing service could not hide the exception.
+TEST_P(LookUps, DoNotTurnToOtherServices) {
+    const auto said = InChildProcess([] {
+        const ThrowingServices services([](const std::string& name) { return !IsItsOwn(name); });
+        return WhatComesOut();
+    });
+    EXPECT_EQ(said, GetParam().isLog ? "nothing" : "no service");
 }
 
 // After the exception, the caller's text holds what was written before the question.
